The desktop window tests leave gaps in how events turn into input over several frames. The key test tries "space" alone and never checks that a pressed key counts as held, so a window that forgot held keys would pass. A click or key tap that starts and ends between two frames is untested, as is the end of the mouse "up" signal. The fixture always installs the input system, so nothing covers a window whose events the caller pumps itself. Please cover these cases, and check that a paused app stays paused through a quiet frame.

The weakest spot is KeysReachInputByName. It sends SDL_KEYDOWN for SDLK_SPACE, runs a frame, and expects GetKeyDown("space") to be true. Then it sends SDL_KEYUP, runs another frame, and expects GetKey("space") to be false. Those are its only two expectations.

The trouble is that GetKey is only asked after the release, when the right answer is false. GetKeyDown reads the keysDown set and GetKey reads the separate keysHeld set. A window that fills keysDown and never touches keysHeld therefore gives true and then false, and the test passes. Game code that steers while a key is held would be broken without this test noticing.

With the new version, the same faulty window fails in the first frame, because GetKey must be true right after the press. I then run a frame with no events and expect GetKeyDown to be false and GetKey to be true. That pins down both halves of the contract: the down signal lasts one frame and the held state lasts until release. After the release, both must be false.

I also want more than one key name. The comment on InputState gives "space", "r" and "escape" as examples of the names game code uses, so those three make a grounded list. They also differ in kind: a letter, a named printing key and a control key. I loop over a small table and use SCOPED_TRACE with the name, so a failure says which key it belongs to. Three copied tests would say the same thing with more text to maintain.

The mouse test has a smaller gap of the same kind. It ends on the frame of the release, where GetMouseButtonUp(0) is true and the position is (300, 60). Nothing checks that the up signal goes away again. One more quiet frame that expects false closes that, and it uses the same wording as the existing "down lasts one frame" message.

Next comes the tap that fits inside one frame. At 60 frames per second, a quick click can put both its press and its release into the queue before the next poll. InputState describes pointerDown as "went down in this frame" and pointerUp as "went up in this frame", so both must be true together while pointerHeld is false. The same reasoning gives GetKeyDown("space") true and GetKey("space") false.

For a concrete case, I push a press at (100, 200), a release at (300, 900), and space down and up, and then run one frame. If releasing cleared the down flag, the click would vanish for any game code that only watches GetMouseButtonDown. The existing tests always put a frame between press and release, so they would not catch that. The new test also runs a quiet frame afterwards and expects the one-frame signals to be gone.

The pause test deserves one more frame in the middle. It currently checks applicationPaused() once after the focus loss and minimise events, and then pushes the return events straight away. If the pause lasted only for the frame in which the events arrived, that first check would still pass. A quiet frame followed by a second check shows that the state persists. The later comparison with {true, false} still catches a repeated pause call, so I do not need another probe check there.

The other gap is the mode without the input system. InstallInto takes a withInput flag, and its documentation says that the system pumping this window's events is added only when asked. The fixture passes true in SetUp, so the tests built on it go through that system. PumpEvents is public, yet here it is only reached indirectly. A caller who wants to decide when events are read depends on behaviour that has no test.

I considered creating a second Engine inside the test body and installing the same window into it with false. The fixture's engine would then still have an input system reading the same queue, and the current engine would change as well. It is simpler to let SetUp pass a protected member, withInput_, which defaults to true. A derived fixture sets it to false in its constructor, which runs before SetUp. The existing tests keep their present setup, and the derived fixture inherits the skip for machines without a display.

In that mode, I push a left press at (100, 200) and a space press, and then run a frame. Nothing has read the queue, so GetMouseButton(0) and GetKey("space") must be false. After window_->PumpEvents(engine), the press must arrive with position (100, 760), since 960 - 200 = 760, and space must be down. Checking before and after matters, because otherwise lost events and events delivered too early could look alike.

A second manual test does the same for the engine side. Focus loss and a quit event are queued, and a frame must leave applicationPaused() and quitRequested() false and the probe's calls empty. One explicit pump must then set both and record exactly one pause. I put the quit last in the queue, so the test makes no claim about events that follow a quit.

I avoid expectations that neither the headers nor the present tests support. How the window treats auto-repeated key events, for example, still has to be checked in its implementation before a test can state it. I also leave touchCount() on the release frame alone, since a touch may reasonably still be reported as ending there.

Two small helpers, PushKey and PushQuit, join PushWindowEvent and PushMouse, because keys and quit are now sent from several tests. The opening comment also has to change. It says that events are picked up when an engine frame runs, which is not true for the manual tests, so it now says that those wait for PumpEvents. All of this stays on the test side, so if a new check fails, the fault is probably in the window or in Input.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop window against a real SDL event queue and GL context: pause and quit, mouse
  * and key input, frame timing, and saving what was presented. Tests push synthetic SDL events and
- * then run an engine frame, which is when the window picks them up and input changes. Where no
+ * then run an engine frame, which is when the window picks them up and input changes. The manual
+ * pump tests leave the input system out, so there the events wait for PumpEvents instead. Where no
  * display or context is available, the tests that need one skip themselves.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     // Input is reached through static functions, so state left by an earlier test has to be
     // cleared first.
     Input::Reset();
-    window_->InstallInto(engine, true);
+    window_->InstallInto(engine, withInput_);
   }
   static void PushWindowEvent(SDL_WindowEventID id) {
     // Zero-initialised, so the fields not set here have known values.
@@ -57,6 +58,19 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  static void PushKey(Uint32 type, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    SDL_PushEvent(&event);
+  }
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+  // Read by SetUp, so a derived fixture has to change it in its constructor.
+  bool withInput_ = true;
   std::unique_ptr<DesktopWindow> window_;
 };
 
@@ -69,15 +83,16 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(engine.applicationPaused());
+  // A frame without new events neither resumes the app nor pauses it a second time.
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(engine.applicationPaused()) << "the pause lasts until the window comes back";
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(engine.applicationPaused());
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false})) << "one pause and one resume";
   EXPECT_FALSE(engine.quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -102,19 +117,47 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 60));
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "up lasts one frame";
+}
+
+TEST_F(DesktopWindowTest, ATapWithinOneFrameShowsBothDownAndUp) {
+  // A quick click or key tap can start and end between two polls, and game code must still see it.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  PushMouse(SDL_MOUSEBUTTONUP, 300, 900);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKey("space"));
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
 }
 
 TEST_F(DesktopWindowTest, KeysReachInputByName) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
-  engine.Frame(1.0f / 60);
-  EXPECT_TRUE(Input::GetKeyDown("space"));
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
-  engine.Frame(1.0f / 60);
-  EXPECT_FALSE(Input::GetKey("space"));
+  const struct {
+    SDL_Keycode code;
+    const char* name;
+  } keys[] = {{SDLK_SPACE, "space"}, {SDLK_r, "r"}, {SDLK_ESCAPE, "escape"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    PushKey(SDL_KEYDOWN, key.code);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown(key.name));
+    EXPECT_TRUE(Input::GetKey(key.name));
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown(key.name)) << "down lasts one frame";
+    EXPECT_TRUE(Input::GetKey(key.name)) << "held until the key goes up";
+    PushKey(SDL_KEYUP, key.code);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown(key.name));
+    EXPECT_FALSE(Input::GetKey(key.name));
+  }
 }
 
 TEST_F(DesktopWindowTest, FrameDeltaIsClampedAfterAStall) {
@@ -123,6 +166,39 @@
   window_->NextFrameDelta();
   SDL_Delay(250);
   EXPECT_EQ(window_->NextFrameDelta(), DesktopWindow::kMaxFrameDelta);
+}
+
+// The same window without the input system: events stay queued until the test pumps them.
+class DesktopWindowManualPumpTest : public DesktopWindowTest {
+ protected:
+  DesktopWindowManualPumpTest() { withInput_ = false; }
+};
+
+TEST_F(DesktopWindowManualPumpTest, InputChangesOnlyWhenTheEventsArePumped) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey("space"));
+  window_->PumpEvents(engine);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 760));
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+}
+
+TEST_F(DesktopWindowManualPumpTest, PauseAndQuitWaitForThePump) {
+  auto* probe = engine.CreateGameObject("Probe")->AddComponent<PauseProbe>();
+  engine.Frame(1.0f / 60);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushQuit();
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(probe->calls.empty());
+  window_->PumpEvents(engine);
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true}));
 }
 
 TEST(DesktopWindowShownTest, PortraitWindowPresentsTheFrameItCanSave) {
